When one of the recorded-trace tests (the example folders and the short golden scripts) fails, the fresh output is gone once the test ends. To compare the whole run, or to renew the recording after an intended change, I have to rebuild the command line by hand. I'd like to set the environment variable CORVANE_KEEP_TRACES to a folder and find each fresh trace there as NAME.jsonl, byte for byte, whether or not it matches. A failure should say where that file is, or mention the variable when it is unset. Without the variable, no trace file should be written.

The two tests that replay recorded traces both start the executable through `runProgram` and then call `expectSameTrace` with the recording, read by `readTrace`, and with `r.lines`. Those lines are the parsed objects of the run. What the program actually wrote lives only in the `ProgramRun` named `r`, which is destroyed when the test body or the loop iteration ends. Nothing in either test writes it anywhere.

That is fine while the traces agree. When they differ, the comparison reports in text what it found, and probably only the first differing line, since one early slip tends to make later lines differ too. Seeing the rest means repeating the run by hand with the right working directory, script and dictionary, and those differ between the two tests: the examples run inside their own folder, the golden scripts from above the samples. The same work is needed when a change to the trace is intended and the recording has to be renewed.

So I want an opt-in way to keep the fresh trace. An environment variable suits this better than a command line flag. This file has no `main` of its own, and a flag would need one, or a change to how the test binary is started. A variable also passes unchanged through whatever runner starts the tests. I read `CORVANE_KEEP_TRACES` in one place, a new `expectRecordedTrace`, which both tests call in place of the direct comparison. That helper takes the path of the recording, a short name and the whole `ProgramRun`, because it needs `out` as well as `lines`.

I considered writing the file only when the comparison fails. `testing::Test::HasFailure()` looks like the obvious question to ask, but it covers the whole test, so in the golden loop a failure in "basics" would also count against "missing-dictionary". There is a worse problem: a file left from an earlier failure would stay in the folder after the trace had been put right, and would look current. Writing on every run while the variable is set avoids both, because the file always belongs to the latest run.

The other choice is what to write. Serialising `run.lines` again would be easy, but the objects have already been through the parser. Spacing, escapes and any line that is not a JSON object would then not come back as the program wrote them. Writing `run.out` keeps the bytes, so the file can be compared with any tool and can take the place of a recording as it stands. For the same reason I open the file without `QIODevice::Text`, which could translate line ends on some platforms.

Take the "penalties" example with a trace that differs. Under the present lines the test fails with the comparison's message and leaves no file. With `CORVANE_KEEP_TRACES=/tmp/traces` it fails with the same comparison, the message also carries "fresh trace: /tmp/traces/penalties.jsonl", and that file holds the complete output. With the variable unset, `keepTrace` gets an empty folder, returns an empty path and writes nothing, and the failure carries a hint that names the variable. A passing test prints neither text, since `SCOPED_TRACE` shows only with a failure.

A relative folder needs some care. `runProgram` gives the child process its own working directory, but the file is written by the test process, so a value of "kept" resolves against the directory the tests were started in. If that is /work/build, the "basics" trace lands in /work/build/kept/basics.jsonl. The place may surprise someone whose runner changes directory, so I build the path with `absoluteFilePath` and the message shows the full location.

The folder may not exist yet, so it is created first. If it cannot be created, or the file cannot be opened or fully written, the test fails with the path and the error string. Someone who set the variable asked for that file, and passing silently would mislead them. The names cannot collide: the examples are "first-match" and "penalties", the golden scripts "basics" and "missing-dictionary", so one folder holds all four.

`keepTrace` takes the folder as a parameter and does not read the environment itself. That lets a test exercise it in a temporary folder without changing the environment of the test process, which would have to be restored afterwards. The test should pin down that a missing folder is created, that the bytes come back unchanged, that `readTrace` reads the kept file as a recording, that a second write replaces the first even when it is shorter, and that an empty folder yields an empty path.

The checks on the exit status, and on the error output in the examples, stay where they are, and the comparison still gets the same two lists of lines. The comment at the head of the file should describe the variable, since that is where someone looking into a failed trace is likely to look. The only new include is `QFile`.

@@ -6,10 +6,15 @@
  * expectSameTrace, while the smaller tests pick single values out by path with support::at. The
  * first output line is the form's activation, so the result of a script's first command stands at
  * index 1.
+ *
+ * With the environment variable CORVANE_KEEP_TRACES set to a folder, the fresh trace of each
+ * recorded one is written there as NAME.jsonl, whether or not the two agree, to be compared as a
+ * whole or to take the recorded one's place.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +90,33 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+/// Writes a run's output to NAME.jsonl in `folder`, which is made when missing, and returns the
+/// file's full path. With an empty folder it writes nothing and returns an empty path.
+std::string keepTrace(const QString& folder, const std::string& name, const std::string& out) {
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name) + ".jsonl");
+    QFile file(path);
+    const auto size = static_cast<qint64>(out.size());
+    // Opened without QIODevice::Text, which could change the line ends.
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(out.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot keep " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+    return path.toStdString();
+}
+
+/// Checks a run against the trace recorded at `recorded`; `name` is what its own trace is kept as.
+void expectRecordedTrace(const std::string& recorded, const std::string& name,
+                         const ProgramRun& run) {
+    // Kept before the comparison and whatever its outcome, so that the folder never holds a file
+    // from an earlier run that looks like this one's.
+    const std::string kept = keepTrace(qEnvironmentVariable("CORVANE_KEEP_TRACES"), name, run.out);
+    SCOPED_TRACE(kept.empty() ? "set CORVANE_KEEP_TRACES to a folder to keep the fresh trace"
+                              : "fresh trace: " + kept);
+    expectSameTrace(readTrace(recorded), run.lines);
+}
+
 class Examples : public testing::TestWithParam<const char*> {};
 
 // Runs with the example's folder as working directory, so the bare file names on the command line
@@ -96,12 +128,28 @@
         runProgram({"--script", "script.txt", "--dictionary", "userdict.stat"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    expectSameTrace(readTrace(dir.toStdString() + "/trace.jsonl"), r.lines);
+    expectRecordedTrace(dir.toStdString() + "/trace.jsonl", GetParam(), r);
 }
 
 // Each name is a folder under the fixtures that holds script.txt, userdict.stat and trace.jsonl. A
 // new example needs the folder and its name here.
 INSTANTIATE_TEST_SUITE_P(Script, Examples, testing::Values("first-match", "penalties"));
+
+// A kept trace must be fit to take a recorded one's place, so its very bytes are compared.
+TEST(ScriptGolden, AKeptTraceHoldsTheOutputByteForByte) {
+    support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path("kept")); // not there yet
+    const std::string out = "{\"event\":\"dump\",\"t\":0}\n{\"ignored\": \"slider 2\"}\n";
+    const std::string path = keepTrace(folder, "basics", out);
+    EXPECT_TRUE(QFile::exists(folder + "/basics.jsonl"));
+    EXPECT_EQ(support::readFile(path), out);
+    EXPECT_EQ(readTrace(path).size(), 2u);
+    // A later, shorter run leaves nothing of the earlier one behind.
+    EXPECT_EQ(keepTrace(folder, "basics", "{}\n"), path);
+    EXPECT_EQ(support::readFile(path), "{}\n");
+    // No folder, no file.
+    EXPECT_EQ(keepTrace(QString(), "basics", out), "");
+}
 
 TEST(ScriptGolden, ShortScriptsOverTheBundledSamples) {
     for (const char* name : {"basics", "missing-dictionary"}) {
@@ -120,7 +168,7 @@
         // samples/userdict.stat resolves.
         const ProgramRun r = runProgram(args, QString(CORVANE_SAMPLES) + "/..");
         EXPECT_EQ(r.status, 0);
-        expectSameTrace(readTrace(goldens.toStdString() + name + ".jsonl"), r.lines);
+        expectRecordedTrace(goldens.toStdString() + name + ".jsonl", name, r);
     }
 }
 
